The errors window is reused from one collection of errors to the next, but its tests on real timers leave two hand-overs unchecked. In one, a second collection arrives while the first still waits to be filled in. In the other, the user closed the window halfway through a fill. Check that the newer collection is then shown completely and alone, so that stale or missing rows cannot go unnoticed.

The check of closing during a fill ends with the window hidden, 10,001 rows in the control and an empty text in row 10,000. That shows the fill was cut short, but it says nothing about what the window is good for afterwards. The header of frmErrors promises that closing only hides the window and that the next collection is shown in the same one. If the cancelled state outlived the close, the present assertions would still pass, and the user would get an incomplete list after the next stamp.

The second situation is a collection handed over before the first has had its timer tick. ErrorRows waits kFillDelay, 100 milliseconds, before it fills, so two calls of AddFromCollection in a row meet exactly this state. The documented outcome is that the new errors replace those before. I want that pinned on the system's own timer, because that is where a leftover tick or a mix of both collections would show.

For the waiting case I write a separate test that calls Show twice with no pumping in between. The first call passes three paths and the second passes two, with a.txt in both. The window must end with 2 rows, a.txt and then b.txt, and the status "  2 items had errors.". A mix of both collections would give another row count or a duplicate key. For the closed case I continue the existing test, since it already has a window that was closed halfway. A separate test would have to build the same 10,001 records again just to reach that state.

The order of the status checks matters in the closed case. After the cut-short fill the status bar already contains "items had errors.", which is the text Filled waits for. If Show did not replace it at once, Filled would return before any new row came. I therefore expect "  Collecting error data..." directly after Show, which makes the following wait meaningful. The next collection is kProgram and one real file. kProgram probably still has a row from the interrupted fill, so it also shows that the old keys are gone. Where row 10,000 has the text "" today, the new assertions want 2 rows, with kProgram in row 0 and the real file's path in row 1. The text of the last row is the important one, because an interrupted fill leaves exactly that empty.

I use existing files for the rows whose texts I compare, so that each path can give the shell's icon and the result does not depend on how a missing file is treated. The helper that closes the window probably stops its timer when it does so, and then it cannot close the window a second time; that should be confirmed. I make the window visible again only after the second fill. This way the fill runs without my test showing the window first, and the last assertion confirms that the window can still be shown. The program itself needs no change for any of this.

@@ -89,6 +89,22 @@
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(::ImageList_GetImageCount(window_.ImageList1.Handle()), 2);
     EXPECT_EQ(window_.rows->List().At(2).small_icon, 1);
+}
+
+// The second collection comes before any timer tick, while the first still waits; only the second
+// gets rows, and the file that is in both has one.
+TEST_F(FrmErrorsOnWindowsTest, ACollectionThatStillWaitsGivesWayToTheNextOne) {
+    RealTree tree;
+    const std::string in_both = tree.MakeFile("a.txt");
+    const std::string in_second = tree.MakeFile("b.txt");
+    Show({kProgram, in_both, "C:\\no such folder\\gone.txt"});
+    Show({in_both, in_second});
+    EXPECT_EQ(ShownSimpleText(window_.StatusBar1), "  Collecting error data...");
+    ASSERT_TRUE(Filled());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(window_.rows->List().At(0).text, in_both);
+    EXPECT_EQ(window_.rows->List().At(1).text, in_second);
+    EXPECT_EQ(ShownSimpleText(window_.StatusBar1), "  2 items had errors.");
 }
 
 TEST_F(FrmErrorsOnWindowsTest, ItComesUpWithItsTitleBarOnTheMonitorWhereverItWasPlaced) {
@@ -306,6 +322,20 @@
     EXPECT_FALSE(window_.Visible());
     EXPECT_EQ(RowCount(), 10'001);
     EXPECT_EQ(window_.rows->List().At(10'000).text, "");
+
+    // The next collection fills the same window to its last row, though the one before was cut
+    // short. The status must first stop saying that a fill is done, or Filled would not wait.
+    RealTree tree;
+    const std::string last = tree.MakeFile("a.txt");
+    Show({kProgram, last});
+    EXPECT_EQ(ShownSimpleText(window_.StatusBar1), "  Collecting error data...");
+    ASSERT_TRUE(Filled());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(window_.rows->List().At(0).text, kProgram);
+    EXPECT_EQ(window_.rows->List().At(1).text, last);
+    EXPECT_EQ(ShownSimpleText(window_.StatusBar1), "  2 items had errors.");
+    window_.SetVisible(true);
+    EXPECT_TRUE(window_.Visible());
 }
 
 }  // namespace
